The text table of "schedule list" goes out of line as soon as a schedule name or title holds an accented or other non-ASCII letter: the later columns shift on some rows and not on others. Columns should line up for such UTF-8 text too, so that the table stays readable.

The list table measures its cells with `row[c].size()`, both when it finds the width of each column and when it pads a cell. `size()` is a count of bytes. In UTF-8 a letter such as "ü" takes two bytes but only one place on the terminal, so a cell with such a letter is counted as wider than it appears and gets too few spaces. Names and titles are the user's own words, so this probably happens to anyone who does not write in plain ASCII.

Take the names "Büro" and "Nightly". "Büro" is 5 bytes long, the column width is 7, and the cell gets 7 - 5 + 2 = 4 spaces, which ends it at place 8, while "Nightly" with its 2 spaces ends at place 9. When characters are counted, "Büro" measures 4, gets 5 spaces and also ends at 9. The error also occurs when the accented name is the longest. "Bürotür" is 9 bytes but 7 characters, so today the column is 9 wide: that name ends at place 9 and "Nightly" at place 11. With character counts the width is 7 and both end at 9.

I put the count in a small helper, `TextWidth`, and use it in both places. Changing only the padding or only the width would leave the two sums in different units. The helper counts every byte that is not a UTF-8 continuation byte, which needs no locale. `wcwidth` would also handle double-width and combining characters, but it depends on the locale being set and on decoding each cell first, which is more than this table needs. Those characters are therefore still counted as one place each.

The subtraction in the padding stays safe for any bytes, even malformed UTF-8, because `widths[c]` is the maximum of the same measure over the same rows and so is never smaller than the cell's own width. For ASCII text the count equals `size()`, so those tables come out as they do now, and the last column still gets no padding. A test should list "Büro" beside "Nightly" and check that the second column starts after the same number of characters on both rows, then do the same with "Bürotür" as the longest name.

@@ -109,6 +109,16 @@
   json.OptionalField("fileList", r.DefaultSession)
       .Field("fileListHere", !r.DefaultSession.empty() && FileExists(r.DefaultSession))
       .EndObject();
+}
+
+// The number of characters in a UTF-8 text, for lining up columns: "Büro" is 5 bytes long but
+// takes 4 places on the terminal.
+size_t TextWidth(const std::string& text) {
+  // Continuation bytes (10xxxxxx) belong to the character begun before them.
+  const auto beginsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 int List(const TArgs&) {
@@ -138,18 +148,18 @@
                     OrNone(r.BackupTitle), SeriesText(r), ExpiryText(r),
                     ListText(r.DefaultSession)});
   }
-  // Each column's width is the longest cell in it, header included.
+  // Each column's width is the longest cell in it, header included, in characters, not bytes.
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const TStringList& row : rows)
     for (size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], TextWidth(row[c]));
   for (const TStringList& row : rows) {
     std::string line;
     // Every column but the last is padded to its width plus two spaces: with a widest name of
     // "Nightly", "Name" gets 5 spaces. The last column is not padded, so lines carry no trailing
     // spaces.
     for (size_t c = 0; c + 1 < row.size(); ++c)
-      line += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
+      line += row[c] + std::string(widths[c] - TextWidth(row[c]) + 2, ' ');
     std::printf("%s\n", (line + row.back()).c_str());
   }
   return 0;
